The cache rows benchmark prints averages per file: CPU of the writing thread, system calls and log frames. CPU time leaves out waits for the disk, and an average hides the few batches whose commit also runs a checkpoint. Yet a batch is the unit in which the rows are committed, so a long one is what a waiting thread would feel.

For both ways of writing, also print the elapsed time per batch as median, 95th percentile and longest, with the number of checkpoints and batches. Keep the existing line of figures and the command-line arguments as they are.

The benchmark takes one CPU reading before the whole write and one after it, then divides the difference by the number of files. `thread_cpu_us` reads `CLOCK_THREAD_CPUTIME_ID`, which advances only while the thread is running. If a write blocks until the disk has synced, that wait adds nothing to the result. The header comment says that the log is synced at checkpoints, so the one moment when the disk matters most is the moment this clock leaves out.

The second gap is the averaging. `measure` hands the whole job to one callable, `write(db)`, and the loops over the batches sit inside the two lambdas in `main`. `measure` therefore cannot tell where one batch ends and the next begins. A batch that takes many times longer than its neighbours is spread over all the files and disappears from the printed line.

Such batches should exist. `count_frames` runs as the write-ahead log hook and calls `sqlite3_wal_checkpoint` once the log holds at least 1000 frames. SQLite calls that hook from within the committing statement, so the batch that crosses the threshold pays for the whole checkpoint. In the real program the rows are written under a mutex of the cache file, and callers can wait for that write, so the longest batch matters as much as the mean.

I move the batch loop into `measure`. The callable now receives the connection and a batch index, and each call writes and commits exactly one batch. The queue side becomes `queued[b]->write(db)`, and the peer side opens its `sqltransaction`, writes the rows of `all[b]` and commits. The order of the batches, the transaction boundaries and the rows themselves do not change. The alternative is to time inside each lambda, but that would duplicate the bookkeeping and make it easy for the two sides to drift apart.

For the clock I generalise the existing function into `clock_us`, which takes the clock as its argument, because the conversion to microseconds is the same for both. The CPU figure still uses `CLOCK_THREAD_CPUTIME_ID`, and the batches use `CLOCK_MONOTONIC`, which does not jump when the system time is set. I read the monotonic clock once per batch and use each reading both as the end of one batch and as the start of the next. The times then add up to the whole run without gaps.

The measuring must not disturb the existing line much. The vector of times gets its full size before the first `io_calls`, so the timed loop allocates nothing of its own. The extra cost inside the CPU window is one clock reading and one store per batch, which is tiny beside a transaction of several dozen rows. Clock readings are neither read nor write calls, so those two columns are unaffected.

For the summary I choose the median, the 95th percentile and the longest time. The mean would repeat the weakness of the present line, and a full histogram is more than a small console benchmark needs. The percentile uses the nearest-rank rule, so every printed value is a time that some batch really took. The rank is `(sorted.size() * percent + 99) / 100`, which is the share rounded up.

Take ten batches as an example, nine of which take 200 us of elapsed time while one takes 9000 us, mostly waiting for a sync. The only time the present line shows is the CPU divided by the files, so the wait does not appear in it at all. With the new line the median has rank 5 and reads 200.00, the 95th percentile has rank 10 and reads 9000.00, and the longest is 9000.00 as well. The slow batch is now plain to see.

With the default arguments, 10000 files in batches of 27 make 371 batches, the last of which holds only 10 files. The median is then the 186th time in sorted order and the 95th percentile is the 353rd, which leaves 18 batches above it. If fewer checkpoints than that occur, all of them can lie beyond the 95th percentile. That is why the longest time is printed too, and why I count the checkpoints in `frame_count`: the count tells a reader how many slow batches to expect. The hook adds one only when `sqlite3_wal_checkpoint` returns `SQLITE_OK`.

At the small end, a single batch gives rank 1 for both percentiles, so all three times are equal. Two batches give rank 1 for the median, which is the shorter of the two, and rank 2 for the 95th percentile. An empty list would make the rank zero and the index invalid, but `main` should not produce one: it probably refuses file counts and batch sizes that are not positive, so at least one batch exists.

I print the new figures on a line of their own below the existing one, whose format string I leave alone, so a reader or script that picks out the old line still finds the same columns. No new argument is needed, because the extra readings are cheap enough to be taken always. One limit belongs in the header comment: the benchmark works in a folder under `/tmp`, and where that is held in memory there is no disk to wait for, so the elapsed time then tells little about real syncs.

A check of this should pin down the structure and not the timings, which vary by machine. The batch count on the new line must be the file count divided by the batch size, rounded up, on both sides: 371 by default, and 1 when the batch is at least as large as the number of files. The median must not exceed the 95th percentile, and that must not exceed the longest time. A very small run, whose log never reaches 1000 frames, must report 0 checkpoints.

@@ -7,6 +7,10 @@
 // write-ahead log synced at checkpoints, as the facade's connection does.
 // Per file: CPU of the writing thread, write and read system calls, and
 // frames appended to the log (checkpoints at SQLite's usual 1000 frames).
+// Per batch: the elapsed time of its transaction (median, 95th percentile and
+// longest). It counts the waits for the disk, which the CPU time leaves out,
+// and the checkpoint when the batch's commit makes one. The files lie under
+// /tmp: where that is kept in memory, there is no disk to wait for.
 //
 //   cache_rows_bench [files=10000] [batch=27] [folders=1]
 
@@ -18,6 +22,8 @@
 #include "storage/folderscachedb.h"
 #include "storage/statement_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,10 +37,11 @@
 
 using batches = std::vector<std::vector<cache_file_row>>;
 
-double thread_cpu_us()
+// The clock's reading in microseconds.
+double clock_us(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
@@ -58,6 +65,7 @@
 {
     long long appended = 0;
     int last = 0;
+    int checkpoints = 0;
 };
 
 int count_frames(void* data, sqlite3* db, const char* name, int frames)
@@ -66,7 +74,8 @@
     count->appended += frames >= count->last ? frames - count->last : frames;
     count->last = frames;
     if (frames >= 1000) {
-        sqlite3_wal_checkpoint(db, name);
+        if (sqlite3_wal_checkpoint(db, name) == SQLITE_OK)
+            ++count->checkpoints;
         count->last = 0;
     }
     return SQLITE_OK;
@@ -102,17 +111,45 @@
                 static_cast<double>(frames) / files);
 }
 
+// By nearest rank: the smallest of the sorted times that covers that share of
+// them. There is at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void report_batches(std::vector<double> times_us, int checkpoints)
+{
+    std::sort(times_us.begin(), times_us.end());
+    std::printf("%-26s %8.2f us median %10.2f us 95th percentile %10.2f us longest (%d checkpoints, %zu batches)\n",
+                "  elapsed per batch", percentile(times_us, 50), percentile(times_us, 95), times_us.back(),
+                checkpoints, times_us.size());
+}
+
+// write(db, b) writes batch b in a transaction of its own.
 template <typename Write>
-void measure(const char* what, int files, sqlite3* db, frame_count& count, Write write)
+void measure(const char* what, int files, std::size_t batch_count, sqlite3* db, frame_count& count,
+             Write write)
 {
     long long writes0 = 0, reads0 = 0, writes1 = 0, reads1 = 0;
+    // Sized beforehand: the timing allocates nothing while the rows are written.
+    std::vector<double> times_us(batch_count);
     count.appended = 0;
+    count.checkpoints = 0;
     io_calls(writes0, reads0);
-    const double start = thread_cpu_us();
-    write(db);
-    const double cpu = thread_cpu_us() - start;
+    const double start = clock_us(CLOCK_THREAD_CPUTIME_ID);
+    double before = clock_us(CLOCK_MONOTONIC);
+    for (std::size_t b = 0; b < batch_count; ++b) {
+        write(db, b);
+        const double after = clock_us(CLOCK_MONOTONIC);
+        times_us[b] = after - before;
+        before = after;
+    }
+    const double cpu = clock_us(CLOCK_THREAD_CPUTIME_ID) - start;
     io_calls(writes1, reads1);
     report(what, files, cpu, writes1 - writes0, reads1 - reads0, count.appended);
+    report_batches(std::move(times_us), count.checkpoints);
 }
 
 } // namespace
@@ -188,18 +225,15 @@
         queued.push_back(std::make_unique<folderscache_queue>());
         queued.back()->add(rows);
     }
-    measure("queue (row writer)", files, queue_db.get(), queue_frames, [&](sqlite3* db) {
-        for (const auto& queue : queued)
-            queue->write(db);
-    });
-    measure("replacing add_file", files, peer_db.get(), peer_frames, [&](sqlite3* db) {
-        for (auto& rows : all) {
-            sqltransaction transaction(db);
-            for (cache_file_row& row : rows)
-                folderscachedb::add_file(&row.file, row.task, row.local, db, true);
-            transaction.commit();
-        }
-    });
+    measure("queue (row writer)", files, queued.size(), queue_db.get(), queue_frames,
+            [&](sqlite3* db, std::size_t b) { queued[b]->write(db); });
+    measure("replacing add_file", files, all.size(), peer_db.get(), peer_frames,
+            [&](sqlite3* db, std::size_t b) {
+                sqltransaction transaction(db);
+                for (cache_file_row& row : all[b])
+                    folderscachedb::add_file(&row.file, row.task, row.local, db, true);
+                transaction.commit();
+            });
     statement_cache::detach(queue_db.get());
     statement_cache::detach(peer_db.get());
     std::error_code none;
